When the visibility table or the raw name round trips in the reset news state tests fail, the output says too little. A failing visibility row gives only its case name, without the time, staleness, expiry or message behind it. A failing round trip does not give the name that was written or the value that was read back. Failure messages should include these, so that a failure can be understood from a log alone. What is checked stays the same.

The visibility assertion compares canShowReference with c.expected and streams only c.name. Several independent inputs decide that result: the instant, the stale flag, the expiry and the message. When a row fails, the log shows two booleans and a short label, and I have to open the table to learn what the row feeds in. The round-trip loops are worse, because their EXPECT_EQ lines stream nothing. The operands are a scoped enum and an optional of it, which GoogleTest probably prints as raw bytes or a bare number, depending on its version. All iterations of a loop also share one line number, so the line does not tell me which enumerator broke.

For the visibility rows I keep c.name and append the inputs. The instant reads best as an offset from base, because the absolute value is a ten-digit number of seconds. For a row at base + 3600.0 named "at reference", a failure message today ends with just "at reference". With the change it reads "at reference: 3600 s after base, stale: no, seconds to expiry: never, message: [none]". Expiry stays relative to the row's own instant, which matches how state.expiresAt is computed from c.at and *c.expiresIn.

The message needs some care, since a blank one may contain line breaks that would split the log line. I pass it through simplified() for the output only; the state still receives c.message untouched. A blank message therefore shows as [] and an absent one as [none]. Blank and empty messages look alike in that form, but the case name still leads the line and tells them apart.

In the round-trip loops I keep the raw name and the parsed optional in locals, so that the failure text describes exactly the values that were compared. If forecastWindow were read back as deadline, the present lines would print only the two enum operands. The new message would say: kind 2 has raw name "forecastWindow", read back as deadline. If parsing gave no value, it would end in "nothing", and the optional is tested before it is dereferenced. I also print the enumerator's number, because the raw name itself may be what is wrong: two enumerators sharing a name would otherwise look the same in the log.

I considered a PrintTo overload for the enums, which would improve every assertion on them. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test source of the same binary. Streaming text at the assertions has no such reach. No new test is needed, because the compared values and the expectations stay as they are. What I still have to check is that the new messages read well, by breaking one expectation locally in each of the three loops.

@@ -142,7 +142,14 @@
         if (c.expiresIn)
             state.expiresAt = Date(c.at + *c.expiresIn);
         state.message = c.message;
-        EXPECT_EQ(state.canShowReference(Date(c.at)), c.expected) << c.name;
+        // Failure messages carry the row's inputs: the instant relative to base, the expiry
+        // relative to that instant, and the message with its whitespace collapsed so that line
+        // breaks do not split the output. A blank message shows as [], an absent one as [none].
+        const QString inputs = QString::number(c.at - base) + " s after base, stale: "
+            + (c.stale ? QStringLiteral("yes") : QStringLiteral("no")) + ", seconds to expiry: "
+            + (c.expiresIn ? QString::number(*c.expiresIn) : QStringLiteral("never")) + ", message: ["
+            + (c.message ? c.message->simplified() : QStringLiteral("none")) + "]";
+        EXPECT_EQ(state.canShowReference(Date(c.at)), c.expected) << c.name << ": " << inputs.toStdString();
     }
 
     // A state without a reference never shows one.
@@ -163,11 +170,23 @@
 {
     // Raw names round-trip for every enum value, and matching is exact: a different case,
     // snake_case or the empty string yields nothing.
-    for (Kind kind : {Kind::center, Kind::deadline, Kind::forecastWindow})
-        EXPECT_EQ(WebsiteResetReference::targetKindFromRawValue(WebsiteResetReference::rawValue(kind)), kind);
+    // Failure messages give the enumerator's number, its raw name and what that name was read back
+    // as, because the enum operands alone do not print readably.
+    for (Kind kind : {Kind::center, Kind::deadline, Kind::forecastWindow}) {
+        const QString raw = WebsiteResetReference::rawValue(kind);
+        const std::optional<Kind> parsed = WebsiteResetReference::targetKindFromRawValue(raw);
+        EXPECT_EQ(parsed, kind) << "kind " << static_cast<int>(kind) << " has raw name \"" << raw.toStdString()
+                                << "\", read back as "
+                                << (parsed ? WebsiteResetReference::rawValue(*parsed).toStdString() : "nothing");
+    }
     for (Confidence level :
-         {Confidence::unknown, Confidence::low, Confidence::medium, Confidence::high, Confidence::announced})
-        EXPECT_EQ(WebsiteResetReference::confidenceFromRawValue(WebsiteResetReference::rawValue(level)), level);
+         {Confidence::unknown, Confidence::low, Confidence::medium, Confidence::high, Confidence::announced}) {
+        const QString raw = WebsiteResetReference::rawValue(level);
+        const std::optional<Confidence> parsed = WebsiteResetReference::confidenceFromRawValue(raw);
+        EXPECT_EQ(parsed, level) << "confidence " << static_cast<int>(level) << " has raw name \""
+                                 << raw.toStdString() << "\", read back as "
+                                 << (parsed ? WebsiteResetReference::rawValue(*parsed).toStdString() : "nothing");
+    }
     EXPECT_EQ(WebsiteResetReference::rawValue(Kind::forecastWindow), "forecastWindow");
     EXPECT_FALSE(WebsiteResetReference::targetKindFromRawValue(u"Center").has_value());
     EXPECT_FALSE(WebsiteResetReference::targetKindFromRawValue(u"forecast_window").has_value());
